The circuit board, laptop lid, cardboard and pegboard surfaces each spell out the same noise recipe for their mottled base. Each copy writes both a pixel scale and a repeat count by hand. The two must agree with the picture's size or the texture stops tiling, and nothing in the code says so. Please state that recipe once, so that a surface gives just its colour, strength, cell counts and seed, and the scale follows from the picture. The carton and the pizza box should keep sharing one cardboard base. The generated pictures must stay the same, pixel for pixel.

Four pieces of code build a mottled background in the same way. `pcb`, `laptop_lid`, `carton_at` and `pegboard` all take the pixel centre, scale it, call `tiled_fbm` with three octaves, subtract 0.5 and use the result to vary the factor given to `shade`. What really differs is the base colour, the strength, the number of noise cells and the seed. `carton_at` also adds a sine ridge to the factor.

The awkward part is the scale. `tiled_fbm` takes its repeat counts in noise cells, so the pattern meets itself at the picture's edges only when the picture's size is a whole multiple of the divisor times the count. In `pcb` that is 32 times 4, in `carton_at` 16 times 4, and in `pegboard` 16 times 8 across but 16 times 4 down. `laptop_lid` writes the same relation in another form, dividing by 128 and then multiplying by 2 or 64. Anyone who changes a cell count has to remember the matching divisor, and a mistake gives a seam rather than an error.

A `Canvas` knows its `width()` and `height()`, so the scale can be derived: the pixel centre times the cell count, divided by the size. I put that in `mottle_at`, which returns the noise with the half already subtracted. The caller then gives only the counts and the seed, and the divisor is no longer there to get wrong. The octave count is 3 in all four places, so it stays inside the helper instead of becoming a parameter that nobody varies.

Three of the four surfaces are nothing but a base colour varied by that value, so a second helper, `fill_mottled`, runs `set_each` for them. Cardboard does not fit it because of the ridge. I could give `fill_mottled` an extra callback or a ridge strength, but one surface family would then complicate the signature for the others. It is simpler for cardboard to call `mottle_at` directly and keep its own formula.

`carton_at` receives only x and y, so it has no canvas from which to take a size. I turn it into `cardboard`, which takes the `Canvas` and covers it. `carton` and `pizza` both pass `carton_at` to `set_each` today, and both call `cardboard` instead, so they go on sharing one base. The alternative is to keep `carton_at` and pass it a literal 64, but that brings back the hand-written size I want to be rid of.

The output has to stay identical, so the arithmetic matters. For the pixel x = 10, `pcb` now computes 10.5 / 32 = 0.328125, and the new form computes 10.5 * 4 / 128, which is also 0.328125. For y = 3 on the laptop lid, the present line gives 3.5 / 128 * 64 = 1.75, and the new one gives 3.5 * 64 / 128 = 1.75. These are exact in floating point and not merely close, because the pixel centres and cell counts are small and the sizes are powers of two. The shade factor keeps its order of operations as well, including the ridge term being added last for cardboard.

This relies on each canvas having the size that the old divisors imply: 128 by 128 for the circuit board and the laptop lid, 64 by 64 for the two cardboard pictures, and 128 by 64 for the pegboard. Each `Picture` entry carries its own width and height, and the drawing coordinates around these lines fit those sizes, but I still have to check the registered values. If a picture is later registered at another size, the noise will still tile, whereas the present divisors would leave it cut off partway through a repeat unless the new size were a whole multiple of the old.

A test should compare the `rgba8()` bytes of the five affected pictures before and after, and expect equality. The pegboard is the most useful one, since its width and height differ and a swapped `across` and `down` would show there. The laptop lid, with 2 cells across and 64 down, guards against the same slip. The pizza box deserves its own comparison, because it reaches the cardboard base through a separate call.

@@ -9,13 +9,25 @@
 
 Box cell(float x, float y, float w, float h) { return {x, y, x + w, y + h}; }
 
+// Noise for pixel (x, y), less a half. `across` by `down` noise cells span the picture, so the
+// pattern tiles at the picture's own size.
+float mottle_at(const Canvas& c, int x, int y, int across, int down, std::uint32_t seed) {
+  float u = (x + 0.5f) * across / c.width(), v = (y + 0.5f) * down / c.height();
+  return tiled_fbm(u, v, across, down, 3, seed) - 0.5f;
+}
+
+// Covers the picture with `base`, lightened and darkened by the mottle times `strength`.
+void fill_mottled(Canvas& c, Color base, float strength, int across, int down,
+                  std::uint32_t seed) {
+  c.set_each([&](int x, int y) {
+    return shade(base, 1.0f + mottle_at(c, x, y, across, down, seed) * strength);
+  });
+}
+
 // Circuit board above, strips of part colours along the bottom quarter (chip, capacitor, gold,
 // silver).
 void pcb(Canvas& c) {
-  c.set_each([](int x, int y) {
-    float mottle = tiled_fbm((x + 0.5f) / 32, (y + 0.5f) / 32, 4, 4, 3, 31) - 0.5f;
-    return shade(hex(0x1d7040), 1.0f + mottle * 0.12f);
-  });
+  fill_mottled(c, hex(0x1d7040), 0.12f, 4, 4, 31);
   Rng rng(0x9cb7);
   Color trace = hex(0x37a060), copper = hex(0xd8b45c), silk = hex(0xeef2ea);
   for (int i = 0; i < 26; ++i) {
@@ -157,10 +169,7 @@
 
 // A laptop's lid: dark brushed metal, a soft shine and the maker's mark in the middle.
 void laptop_lid(Canvas& c) {
-  c.set_each([](int x, int y) {
-    float streak = tiled_fbm((x + 0.5f) / 128 * 2, (y + 0.5f) / 128 * 64, 2, 64, 3, 47) - 0.5f;
-    return shade(hex(0x3b3e46), 1.0f + streak * 0.12f);
-  });
+  fill_mottled(c, hex(0x3b3e46), 0.12f, 2, 64, 47);  // wide, flat cells: brushed streaks
   c.fill(polygon({{0, 90}, {90, 0}, {128, 0}, {0, 128}}), with_alpha(hex(0xffffff), 0.05f), 10);
   c.fill(ring({64, 64}, 12, 3), hex(0xc9ced8));
   c.fill(rect(cell(62, 46, 4, 14), 2), hex(0xc9ced8));
@@ -233,15 +242,17 @@
   c.fill(rect({56, 0, 64, 8}), hex(0xc9ccd2));
 }
 
-Color carton_at(int x, int y) {
-  float ridge = 0.5f + 0.5f * std::sin((x + 0.5f) * 0.8f);
-  float mottle = tiled_fbm((x + 0.5f) / 16, (y + 0.5f) / 16, 4, 4, 3, 41) - 0.5f;
-  return shade(hex(0xc39a62), 1.0f + mottle * 0.12f + ridge * 0.03f);
+// Covers the picture with plain cardboard: a mottle and upright ridges.
+void cardboard(Canvas& c) {
+  c.set_each([&](int x, int y) {
+    float ridge = 0.5f + 0.5f * std::sin((x + 0.5f) * 0.8f);
+    return shade(hex(0xc39a62), 1.0f + mottle_at(c, x, y, 4, 4, 41) * 0.12f + ridge * 0.03f);
+  });
 }
 
 // Corrugated cardboard with a strip of tape across and a shipping label.
 void carton(Canvas& c) {
-  c.set_each(carton_at);
+  cardboard(c);
   c.fill(rect({26, 0, 38, 64}), with_alpha(hex(0xd8b47a), 0.9f));
   c.fill(rect(cell(42, 44, 16, 12), 1), hex(0xf4f1e8));
   for (int line = 0; line < 3; ++line)
@@ -252,7 +263,7 @@
 
 // A pizza box's lid: a red and green print round a slice; the corner is plain board.
 void pizza(Canvas& c) {
-  c.set_each(carton_at);
+  cardboard(c);
   c.fill(ring({32, 32}, 22, 3), hex(0xc0392b));
   c.fill(polygon({{32, 16}, {46, 42}, {18, 42}}), hex(0xf2c14e));
   c.fill(polygon({{32, 16}, {46, 42}, {18, 42}}), hex(0xd98a2b), 1);
@@ -307,10 +318,7 @@
 // The pegboard behind the repair table: rows of holes and the tools hung on it, with their
 // shadows. Drawn for a board 2.2 wide and 1 tall.
 void pegboard(Canvas& c) {
-  c.set_each([](int x, int y) {
-    float mottle = tiled_fbm((x + 0.5f) / 16, (y + 0.5f) / 16, 8, 4, 3, 53) - 0.5f;
-    return shade(hex(0xc9a277), 1.0f + mottle * 0.08f);
-  });
+  fill_mottled(c, hex(0xc9a277), 0.08f, 8, 4, 53);
   for (int row = 0; row < 9; ++row)
     for (int col = 0; col < 32; ++col)
       c.fill(circle({2.f + col * 4, 3.5f + row * 7}, 0.7f), hex(0x5a4128));
